The tests of the window layout hardly leave the design's own size. Apart from the bevel width, picture buttons are checked at scale 1 alone, and nothing checks how twips, boxes, line widths and the layout's font size grow, how a scale is limited, or how it is fitted to a screen. Frames are kept on one 800 x 600 area that starts at the origin, so areas beside panels or on a screen to the left go untested. A user with a large desktop font or several screens depends on all this. Please cover these cases; the program's behaviour stays as it is.

The layout code exists for desktops that differ from the design: a larger font makes the whole window grow, and a panel or a second screen changes where the window may lie. The present tests come close to that subject but mostly stop short of it. They check the factor that a font asks for and the width of the bevel, and then leave the arithmetic that places every control to chance.

The clearest gap is in `keptOnScreen`. Its body passes a fixed `QRect(0, 0, 800, 600)` to `KeptOnScreen`, so the left and top edges of the area are always 0. An implementation that clamps to 0 instead of to `available.left()` and `available.top()` passes every present row. The header says that the area is the screen's free part, without panels and taskbar, so an origin other than (0, 0) is an ordinary input.

A concrete case shows the difference. The box at (195, 161) moved by (-300, -200) stands at (-105, -39), and the present row expects (0, 0). With a panel 60 pixels wide on the left and one 30 pixels high at the top, the free area is `QRect(60, 30, 740, 570)`, and the same frame must go to (60, 30). The wrong clamp gives (0, 0) there, which puts the title bar under the panel.

I therefore make the area a column of the table instead of writing a second test function. The rule is the same for each row, and a row then states its whole input. The existing rows keep their frames and expected points and simply name the 800 x 600 screen. The comment above the function, which says that the area is an 800 x 600 screen, is no longer true in general, so it has to say that the area comes with the row.

Two more edges belong in that table. A frame that exactly fills the bottom right corner, at (322, 303), already lies inside and must stay, which catches an off-by-one in the right or bottom edge. A 900 x 300 frame at (100, 100) is too wide but not too high, so it goes to x = 0 and keeps y = 100. The present oversized row is too large both ways and cannot show that the two axes are independent.

A screen to the left of the primary one has negative coordinates. For the area `QRect(-1024, 0, 1024, 768)` the right edge lies at 0, so the box, 478 wide, goes to x = -478 and keeps y = 161. This row also guards against code that treats negative positions as off screen.

For the arithmetic, `LayoutScale` promises that a figure between two pixels goes to the nearer one. At scale 1.5, 612 twips are 76.5 pixels, so `px` gives 77, while truncation would give 76. At scale 1, 17 twips give 1 and 18 twips give 2, which pins both sides of the half. I stay with positive figures, because a control's place and size are normally positive and the cases that matter are there.

The same table can check `pxF`. Comparing it with the formula that the header uses would only repeat the implementation, so I check instead that the unrounded figure lies within half a pixel of the expected whole one. That is what a line drawn between pixels needs in order to meet the controls beside it. For 612 twips at 1.5 the distance is exactly 0.5, and both values are exact in binary, so the comparison needs no tolerance.

Boxes deserve a check of their own, because a swap of two members would not show up in single figures. I give the box four different values: 120, 60, 612 and 480 twips. They give `QRect(10, 5, 51, 40)` at the design's size, `QRect(15, 8, 77, 60)` at 1.5 and `QRect(20, 10, 102, 80)` at 2. Line widths and the font size follow in a small table, where 1.25 still gives a one-pixel line and 1.5 gives two pixels.

The lower limit matters as much as the growth. A factor below 1 has to leave the design as it is, so a scale of 0.5 still turns 612 twips into 51 pixels. The font table has a row for 10 px at scale 1, but nothing clearly smaller, so I add 6 pt and 6 px. For `atMost`, a scale of 2 limited to 1.55 allows 18.6 font pixels, and the whole pixel below that is 18, which makes the scale 1.5. A limit of 3 leaves the scale of 2 alone.

`FitLayoutScale` needs more care about what I claim. With a 24 px font, which asks for 2.0, a 478 x 297 window has ample room on 1920 x 1080, so the full 2.0 is right. On 400 x 250 not even the design fits, so the answer is 1.0. On 800 x 600 the doubled width would be 956, so the scale must drop below 2, but the exact value probably depends on how much room the function reserves for the window frame. I therefore check that it lies between 1 and 2 and that the grown client area fits, rather than fix a number that the header does not promise.

For the button I prefer to run the existing tests at a second scale over writing copies of them. `disabledButtonShowsItsOwnPictureUnaltered` gets a row for twice the design, where the button becomes 102 x 102 and later 142 x 122. The header says that the picture is centred at its own size, so the button grows and the picture must not be stretched with it. The pixel comparison stays exact in both rows.

`stateChangeRepaintsTheWholeFace` gains more from the larger scale. Its comment says that spin frames repaint the picture alone, while a change of state must bring the whole face up to date. When the layout doubles, the bevel, the focus frame and the shift of a pressed picture become wider, so any repaint region that assumes one pixel would leave a stale strip behind. I repeat the stopped, pressed and focused rows at 2.0 and scale both the button and the window, so the button still lies wholly inside its window. The corner colour it expects depends on the state and not on the scale.

The rest is small. The bevel table gets 1.25, where the line stays one pixel wide, and 3.0, where it is three. The lambda that builds a font from a pixel size is local to one data function, and the fitting test needs the same thing, so it becomes a helper beside the other shared ones. The points version has a single user and stays where it is. The opening comment of the tests also has to mention the layout scale and the window fit, since they now take up a fair share of the checks.

@@ -1,4 +1,5 @@
-// The widget layer: picture buttons, control arrays, the handler guard and the message box.
+// The widget layer: picture buttons, the layout scale and the window fit, control arrays, the
+// handler guard and the message box.
 #include <QBackingStore>
 #include <QMessageBox>
 #include <QPainter>
@@ -60,15 +61,30 @@
   return store ? store->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// A font of the given pixel size, standing for the desktop's.
+QFont fontOfPixels(int pixels) {
+  QFont font;
+  font.setPixelSize(pixels);
+  return font;
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void disabledButtonShowsItsOwnPictureUnaltered_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("design") << 1.0;
+    QTest::newRow("twice") << 2.0;
+  }
+
   void disabledButtonShowsItsOwnPictureUnaltered() {
-    PictureButton button;
-    button.resize(51, 51);
+    // The button grows with the layout; its pictures keep their own size at either scale.
+    QFETCH(qreal, scale);
+    PictureButton button(nullptr, LayoutScale(scale));
+    button.resize(QSize(51, 51) * scale);
     const QPixmap normal = patterned(QColor(0x31, 0xff, 0xff), 3);
     const QPixmap stopped = patterned(QColor(0xe7, 0xff, 0x08), 5);
     button.setPicture(normal);
@@ -86,7 +102,7 @@
              normal.toImage().convertToFormat(QImage::Format_RGB32));
 
     // Both pictures stay centred when the button changes its size after it got them.
-    button.resize(71, 61);
+    button.resize(QSize(71, 61) * scale);
     QCOMPARE(shownOn(button, normal.size()),
              normal.toImage().convertToFormat(QImage::Format_RGB32));
     button.setEnabled(false);
@@ -141,9 +157,14 @@
   void stateChangeRepaintsTheWholeFace_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("sunken");
-    QTest::newRow("stopped") << "stop" << true;
-    QTest::newRow("pressed") << "press" << true;
-    QTest::newRow("focused") << "focus" << false;
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("stopped") << "stop" << true << 1.0;
+    QTest::newRow("pressed") << "press" << true << 1.0;
+    QTest::newRow("focused") << "focus" << false << 1.0;
+    // The bevel, the focus frame and the press's shift are wider here, and so is what they dirty.
+    QTest::newRow("stopped, twice the design") << "stop" << true << 2.0;
+    QTest::newRow("pressed, twice the design") << "press" << true << 2.0;
+    QTest::newRow("focused, twice the design") << "focus" << false << 2.0;
   }
 
   void stateChangeRepaintsTheWholeFace() {
@@ -151,10 +172,11 @@
     // date. Either way the window must look as a full repaint of it leaves it (run at 1x and 2x).
     QFETCH(QString, change);
     QFETCH(bool, sunken);
+    QFETCH(qreal, scale);
     QWidget window;
-    auto* button = new PictureButton(&window);
-    button->setGeometry(10, 10, 51, 51);
-    window.resize(80, 80);
+    auto* button = new PictureButton(&window, LayoutScale(scale));
+    button->setGeometry(QRect(QPoint(10, 10), QSize(51, 51) * scale));
+    window.resize(QSize(80, 80) * scale);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Without this the "focus" row would start already focused, and setFocus would change nothing.
@@ -236,11 +258,6 @@
   void layoutScaleIsTheFontsHeightOverTheDesignFonts_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<qreal>("scale");
-    auto inPixels = [](int pixels) {
-      QFont font;
-      font.setPixelSize(pixels);
-      return font;
-    };
     auto inPoints = [](qreal points) {
       QFont font;
       font.setPointSizeF(points);
@@ -250,14 +267,92 @@
     // px gives 2.0, not 2.4.
     QTest::newRow("design font, 9 pt") << inPoints(9) << 1.0;
     QTest::newRow("13.5 pt") << inPoints(13.5) << 1.5;
-    QTest::newRow("10 px: as designed") << inPixels(10) << 1.0;
-    QTest::newRow("24 px") << inPixels(24) << 2.0;
+    QTest::newRow("10 px: as designed") << fontOfPixels(10) << 1.0;
+    QTest::newRow("24 px") << fontOfPixels(24) << 2.0;
+    // A smaller font leaves the design as it is.
+    QTest::newRow("6 pt: never below the design") << inPoints(6) << 1.0;
+    QTest::newRow("6 px: never below the design") << fontOfPixels(6) << 1.0;
   }
 
   void layoutScaleIsTheFontsHeightOverTheDesignFonts() {
     QFETCH(QFont, font);
     QFETCH(qreal, scale);
     QCOMPARE(LayoutScale::ForFont(font).factor(), scale);
+  }
+
+  void twipsGoToTheNearestPixel_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("design: whole pixels") << 1.0 << 612 << 51;
+    QTest::newRow("design: below a half") << 1.0 << 17 << 1;
+    QTest::newRow("design: a half goes up") << 1.0 << 18 << 2;
+    // 612 twips are 76.5 pixels at 1.5, and 59 twips are 7.375.
+    QTest::newRow("1.5: a half goes up") << 1.5 << 612 << 77;
+    QTest::newRow("1.5: below a half") << 1.5 << 59 << 7;
+    QTest::newRow("twice") << 2.0 << 612 << 102;
+    QTest::newRow("0.5: held at the design") << 0.5 << 612 << 51;
+  }
+
+  void twipsGoToTheNearestPixel() {
+    QFETCH(qreal, scale);
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    const LayoutScale layout(scale);
+    QCOMPARE(layout.px(twips), pixels);
+    // A line drawn between pixels stays within half a pixel of the controls placed on them.
+    QVERIFY(qAbs(layout.pxF(twips) - pixels) <= 0.5);
+  }
+
+  void boxGrowsInPlaceAndSize() {
+    // Four different figures, so that no two of them can be swapped unnoticed.
+    const TwipsBox box{120, 60, 612, 480};
+    QCOMPARE(LayoutScale().px(box), QRect(10, 5, 51, 40));
+    QCOMPARE(LayoutScale(1.5).px(box), QRect(15, 8, 77, 60));
+    QCOMPARE(LayoutScale(2.0).px(box), QRect(20, 10, 102, 80));
+  }
+
+  void linesAndFontGrowWithTheLayout_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("design") << 1.0 << 1 << 12;
+    QTest::newRow("1.25") << 1.25 << 1 << 15;
+    QTest::newRow("1.5") << 1.5 << 2 << 18;
+    QTest::newRow("2.25") << 2.25 << 2 << 27;
+  }
+
+  void linesAndFontGrowWithTheLayout() {
+    QFETCH(qreal, scale);
+    QFETCH(int, line);
+    QFETCH(int, fontPixels);
+    const LayoutScale layout(scale);
+    QCOMPARE(layout.lineWidth(1), line);
+    QCOMPARE(layout.fontPixels(), fontPixels);
+  }
+
+  void limitedScaleHoldsAWholeFontPixel() {
+    const LayoutScale twice(2.0);
+    QCOMPARE(twice.atMost(3.0).factor(), 2.0);
+    // 1.55 would be a font of 18.6 pixels; 18 pixels are 1.5 times the design's 12.
+    QCOMPARE(twice.atMost(1.55).factor(), 1.5);
+  }
+
+  void layoutGrowsAsFarAsTheScreenHoldsIt() {
+    const QSize designed(478, 297);
+    const QFont large = fontOfPixels(24);  // asks for twice the design
+    auto fitted = [&](const QFont& font, QSize area) {
+      return FitLayoutScale(font, designed, 20, QRect(QPoint(0, 0), area)).factor();
+    };
+    QCOMPARE(fitted(large, QSize(1920, 1080)), 2.0);
+    QCOMPARE(fitted(fontOfPixels(10), QSize(1920, 1080)), 1.0);
+    // Twice 478 is wider than 800, so the layout grows only part of the way.
+    const qreal held = fitted(large, QSize(800, 600));
+    QVERIFY(held > 1.0 && held < 2.0);
+    QVERIFY(designed.width() * held <= 800);
+    QVERIFY(designed.height() * held <= 600);
+    // Not even the design fits here, and the scale does not go below it.
+    QCOMPARE(fitted(large, QSize(400, 250)), 1.0);
   }
 
   void bevelWidensWithTheLayout_data() {
@@ -267,6 +362,8 @@
     QTest::newRow("twice") << 2.0 << 2;
     // A scale of 2.25 still gives a 2-pixel line, never a fractional width.
     QTest::newRow("2.25") << 2.25 << 2;
+    QTest::newRow("1.25: not yet wider") << 1.25 << 1;
+    QTest::newRow("three times") << 3.0 << 3;
   }
 
   void bevelWidensWithTheLayout() {
@@ -291,24 +388,40 @@
 
   void keptOnScreen_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
     const QRect box(195, 161, 478, 297);
-    QTest::newRow("fits: stays where designed") << box << box.topLeft();
+    const QRect screen(0, 0, 800, 600);
+    QTest::newRow("fits: stays where designed") << box << screen << box.topLeft();
     // The box is 478 x 297. Moved 500 right it would end at 1173, so it goes to x = 800 - 478 =
     // 322. Moved 400 down it goes to y = 600 - 297 = 303. At (-105, -39) it is pulled in to (0,
     // 0). A 900 x 700 frame fits neither way and goes to the area's top left.
-    QTest::newRow("off the right: moved left") << box.translated(500, 0) << QPoint(800 - 478, 161);
-    QTest::newRow("off the bottom: moved up") << box.translated(0, 400) << QPoint(195, 600 - 297);
-    QTest::newRow("off the top left: moved in") << box.translated(-300, -200) << QPoint(0, 0);
+    QTest::newRow("off the right: moved left")
+        << box.translated(500, 0) << screen << QPoint(800 - 478, 161);
+    QTest::newRow("off the bottom: moved up")
+        << box.translated(0, 400) << screen << QPoint(195, 600 - 297);
+    QTest::newRow("off the top left: moved in")
+        << box.translated(-300, -200) << screen << QPoint(0, 0);
     QTest::newRow("larger than the area: its top left")
-        << QRect(100, 100, 900, 700) << QPoint(0, 0);
-  }
-
-  // The area is an 800 x 600 screen.
+        << QRect(100, 100, 900, 700) << screen << QPoint(0, 0);
+    QTest::newRow("just inside the bottom right: stays")
+        << QRect(322, 303, 478, 297) << screen << QPoint(322, 303);
+    QTest::newRow("too wide alone: moved left, not up")
+        << QRect(100, 100, 900, 300) << screen << QPoint(0, 100);
+    // Panels 60 wide on the left and 30 high at the top leave an area that starts at (60, 30).
+    QTest::newRow("under the panels: moved out")
+        << box.translated(-300, -200) << QRect(60, 30, 740, 570) << QPoint(60, 30);
+    // A screen left of the primary one ends at x = 0.
+    QTest::newRow("off a screen on the left: moved onto it")
+        << box << QRect(-1024, 0, 1024, 768) << QPoint(-478, 161);
+  }
+
+  // The area is the free part of a screen, which need not start at the origin.
   void keptOnScreen() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(KeptOnScreen(frame, QRect(0, 0, 800, 600)), expected);
+    QCOMPARE(KeptOnScreen(frame, area), expected);
   }
 
   void pictureCanBeSetByPropertyName() {
